The Options dialog gives no way back to its starting choices. Someone who has tried several voices and speeds has to remember that the default speed is 2, know which voice is the engine's default, and look on the other tab for the punctuation box. Please add a Defaults button, reachable from both tabs, that puts the default speed, the default voice and unchecked punctuation reading into the dialog. If the default voice is not installed, the selected voice should stay. The settings should still be saved by OK, and the button should be disabled while a voice test speaks.

The dialog knows its defaults but keeps them to itself. `defaultSpeed` is 2, and `Form_Load` uses it when no speed is stored or the stored one is not a whole number. The punctuation default is a bare `u"0"_s` together with `value_or(0)` in the `setChecked` call. Once the user has saved other values, these defaults no longer come into play, and no control brings them back. The user has to restore three controls by hand, and one of them sits on a different page from the other two.

A button in the bottom row next to OK and Cancel fits this best, because that row belongs to the dialog and not to one of the pages. Cancel ends at pixel 161 on a client area 369 pixels wide, so there is plenty of room. I place the new button at x 288 with the same 73 by 25 size, which makes it end at 361. Its text is "&Defaults". Because it also changes a check box that may be on the hidden page, a tooltip names the three things it resets and says that OK saves them.

The button should only fill the controls and write no setting. OK already stores whatever the controls show, so a user who clicks Defaults by mistake can still change the values before confirming. One consequence deserves a mention: `AppState` describes `intSpeed` as the rate last read from the settings or set by the Options slider. Moving the slider to 2 through the button therefore probably changes that shared speed at once, exactly as dragging it does. I do not want the button to behave differently from the slider in this respect.

The voice is the harder part. The engine gives its default as a description through `defaultVoiceDescription`, while the combo box holds sorted, readable names. `voicelist::find` translates a description into a row, but it needs the entries, and today those exist only as a local variable in `Form_Load`. Keeping them in a member would mean a change to the class declaration, and capturing a copy for the button would leave two places responsible for the list. I prefer to move the construction of the list into a helper, `listedVoices`, which takes the voice and returns the entries. `Form_Load` and the button then build the list by the same rules.

Building the list again on a click is safe because `GetVoices` promises every installed voice in the same order at every call. The descriptions, their order and the language name are therefore the same as at load time, so a row found in the new entries is the same row in the combo box. The cost is one more enumeration per click, which does not matter for a button that is rarely used.

`find` returns -1 when nothing matches, and this can really happen: the base `SpeechEngine` answers "English (Great Britain)" whatever voices are installed. Passing -1 to `setCurrentIndex` would clear the selection, and an OK after that would have no voice to store. A reset that takes away a working voice is worse than one that leaves it alone. The handler therefore changes the selection only for a row of 0 or more, while speed and punctuation are reset in either case.

Asking the engine can raise `platform::Error`, so the click goes through `connectGuarded`, which shows such a failure in the message box instead of letting it cross the event loop. Inside the handler the voice lookup comes first. If the engine fails there, neither the list, the slider nor the check box has changed, and the user does not end up with a half-applied reset.

The punctuation default now has two users, so it deserves a name beside `defaultSpeed`. I add `defaultReadP` with the value 0 and use it both in `Form_Load` and in the handler. The loading result does not change. `QString::number(0)` gives the same "0" as the literal, and a stored value such as "fast" still yields no number, so it falls back to 0 and leaves the box unchecked.

The voice test needs attention too. `Busy` disables `cmdOK`, `cmdCancel` and `cmdTest` from a fixed list, so a fourth button would stay enabled while the name is spoken, against the comment that the dialog takes no clicks then. The new button is a child of the dialog without a member of its own, so I let `Busy` collect the dialog's push buttons with `findChildren` when it is constructed. It disables that set and enables the same set again in its destructor, which still covers an exception from `Speak`. The search is recursive, so it also reaches `cmdTest`, which probably sits on the voice page.

As a first example, take a stored speed of 9, a stored `ReadP` of "1" and a voice other than the default. Today the dialog opens with the slider at 9 and the box checked, and the user has to move each control separately. With the button, one click selects the default voice's row, moves the slider to 2 and clears the box. The settings still hold 9 and "1" until OK is clicked.

As a second example, take an engine with a single voice called "Belta" whose `defaultVoiceDescription` is the base answer. The lookup gives -1, so "Belta" stays selected while the slider goes to 2 and the box is cleared. If the controls already show the defaults, a click sets the same values again and nothing visible happens.

A test should find the button by its object name `cmdDefaults`, click it after loading values other than the defaults, and check the three controls as well as the untouched settings store. A second case should use an engine without its default voice and expect the selection to survive. A third should let the engine fail during the click and expect a message with all three controls unmoved. For the voice test, a fake voice whose `Speak` looks at the button can confirm that it is disabled during speech and enabled afterwards. Existing callers that use `cmdOK_Click` directly are not affected, since no public method changes its signature.

@@ -4,7 +4,8 @@
  * move, not only on OK. Each voice list entry carries, as item data, its voice's index among the
  * engine's voices, so chosenVoiceIndex maps the sorted list back to the engine. OK writes the
  * three settings and switches the program's voice. Test speaks with a voice of its own, so the
- * program's voice keeps its rate and voice.
+ * program's voice keeps its rate and voice. Defaults puts the default speed, voice and
+ * punctuation choice into the controls and writes no setting itself.
  */
 #include "parlivox/speech/frmOptions.h"
 
@@ -42,6 +43,22 @@
 constexpr int slowest = 0;
 constexpr int fastest = 10;
 constexpr int defaultSpeed = 2;
+// The punctuation choice used when none is stored or the stored one is not a whole number: 0
+// leaves the marks unread. The Defaults button shows this and defaultSpeed again.
+constexpr int defaultReadP = 0;
+
+/// The engine's voices as the dialog lists them: by name, the user's language first.
+std::vector<voicelist::Entry> listedVoices(platform::ISpeechVoice& voice)
+{
+    // The engine's order here is what each entry's engineIndex refers to; cmdTest_Click and
+    // cmdOK_Click call GetVoices the same way to find the voice again.
+    const platform::ISpeechObjectTokens voices = voice.GetVoices(QString(), QString());
+    QStringList descriptions;
+    for (long i = 0; i < voices.Count(); ++i)
+        descriptions.append(voices.Item(i).GetDescription(0));
+    return voicelist::entries(descriptions,
+                              QLocale::languageToString(QLocale::system().language()));
+}
 
 /// A stored number, or nothing when it is not a whole 16-bit number.
 std::optional<int> storedNumber(platform::SettingsStore& settings, const QString& key,
@@ -148,6 +165,12 @@
     cmdCancel = new QPushButton(u"&Cancel"_s, this);
     cmdCancel->setObjectName(u"cmdCancel"_s);
     cmdCancel->setGeometry(88, 208, 73, 25);
+    // In the dialog's own row, because it resets the controls of both pages.
+    auto* cmdDefaults = new QPushButton(u"&Defaults"_s, this);
+    cmdDefaults->setObjectName(u"cmdDefaults"_s);
+    cmdDefaults->setGeometry(288, 208, 73, 25);
+    cmdDefaults->setToolTip(
+        u"Resets the voice, the speed and the reading of punctuation marks; OK saves them."_s);
 
     // One focus chain runs over both pages, voice controls first.
     setTabOrder(lstVoice, Slider1);
@@ -155,6 +178,19 @@
     setTabOrder(cmdTest, chkReadPunctuation);
     setTabOrder(chkReadPunctuation, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdDefaults);
+
+    // Defaults asks the engine for its voices, which can fail, so it is guarded.
+    connectGuarded(cmdDefaults, &QPushButton::clicked, this, m_platform.messageBox, [this] {
+        // The engine is asked first: when it fails, no control has changed yet.
+        const int row = voicelist::find(listedVoices(m_state.objVoice()),
+                                        m_platform.speech.defaultVoiceDescription());
+        // When the default voice is not installed, the selected one stays.
+        if (row >= 0)
+            lstVoice->setCurrentIndex(row);
+        Slider1->setValue(defaultSpeed);
+        chkReadPunctuation->setChecked(defaultReadP != 0);
+    });
 
     // currentChanged passes the new index, but the handler reads currentIndex itself.
     connect(TabStrip1, &QTabWidget::currentChanged, this, [this] { TabStrip1_Click(); });
@@ -178,17 +214,8 @@
         storedNumber(settings, settingskeys::Speed, QString::number(defaultSpeed))
             .value_or(defaultSpeed));
 
-    platform::ISpeechVoice& voice = m_state.objVoice();
-    // The engine's order here is what each entry's engineIndex refers to; cmdTest_Click and
-    // cmdOK_Click call GetVoices the same way to find the voice again.
-    const platform::ISpeechObjectTokens voices = voice.GetVoices(QString(), QString());
-    QStringList descriptions;
-    for (long i = 0; i < voices.Count(); ++i)
-        descriptions.append(voices.Item(i).GetDescription(0));
-    // Listed by name, the user's language first; each entry keeps the place
-    // of its voice among the engine's.
-    const std::vector<voicelist::Entry> entries =
-        voicelist::entries(descriptions, QLocale::languageToString(QLocale::system().language()));
+    // Each entry keeps the place of its voice among the engine's.
+    const std::vector<voicelist::Entry> entries = listedVoices(m_state.objVoice());
     for (const voicelist::Entry& entry : entries)
         lstVoice->addItem(entry.shown, entry.engineIndex);
     // Adding items selects the first one; clearing it leaves no selection until the stored voice
@@ -211,7 +238,8 @@
     // OK stores "1" or "0"; any other whole nonzero number also checks the box, and a non-number
     // leaves it unchecked.
     chkReadPunctuation->setChecked(
-        storedNumber(settings, settingskeys::ReadP, u"0"_s).value_or(0) != 0);
+        storedNumber(settings, settingskeys::ReadP, QString::number(defaultReadP))
+            .value_or(defaultReadP) != 0);
 }
 
 void frmOptions::TabStrip1_Click()
@@ -257,9 +285,12 @@
     struct Busy {
         frmOptions& dialog;
         platform::WaitCursor cursor;
-        explicit Busy(frmOptions& d) : dialog(d), cursor(d)
+        // Every push button of the dialog, those on the pages included.
+        const QList<QPushButton*> buttons;
+        explicit Busy(frmOptions& d)
+            : dialog(d), cursor(d), buttons(d.findChildren<QPushButton*>())
         {
-            for (QPushButton* b : {dialog.cmdOK, dialog.cmdCancel, dialog.cmdTest})
+            for (QPushButton* b : buttons)
                 b->setEnabled(false);
             // Events other than user input are run first, so the disabled buttons and the wait
             // cursor are painted before Speak holds the thread.
@@ -270,7 +301,7 @@
         // either way.
         ~Busy()
         {
-            for (QPushButton* b : {dialog.cmdOK, dialog.cmdCancel, dialog.cmdTest})
+            for (QPushButton* b : buttons)
                 b->setEnabled(true);
         }
         Busy(const Busy&) = delete;
